The -s cases that pin the largest searched shift, the first shift that is not searched, a short refill, and a start offset with or without a shift put the extra bytes or the offset in file 1. The same situations with file 2 in that role have no expected output, so a mistake in the handling of file 2 there could pass unnoticed. Please cover these situations for file 2 as well, with full output and exit status, and keep the existing expectations unchanged. The program itself must not change.

The search behind -s can advance either file, but the cases around its limits lean to one side. The largest searched shift puts "0123456" in front of file 1, the half-extent case puts "01234567" in front of file 1, and the short refill puts "XYZ" there. The two start offset cases named for a file shorter than its buffer use -b1=4, and their padding of "...." or "....XY" is again in file 1. The comment above sixteen says the same: file 1 is seven or eight extra bytes plus file 2.

That matters because advancing file 2 involves values of its own. The program has to report a new fbegInp2, take the further bytes from file 2 and print the start and end of file 2 in the summary. A mistake such as adding the shift to the wrong start, or refilling from the wrong file, could leave the file 1 cases green. I want the same boundaries pinned from the other side.

The clearest example is a start offset combined with a shift. File 1 is content(24), and file 2 is sixteen dots, then "PQ", then the same 24 bytes, run with -b2=16 and buffers of 16 bytes. The first 16 bytes differ, because 'a' stands against 'P'. At shift 2 the remaining 14 bytes of the file 2 buffer match the start of file 1, so the trace should say equalsLength=14 and then "Setting new fbegInp2=18 (0x12)".

Today the table expects nothing for that input, so a program that set the start to 2 and dropped the offset would not be caught by it. With the new row, such a program fails on the trace line, on the "Now comparing" header and on the summary. The correct summary has file 1 running from 0 to EOF 24 and file 2 from 18 to EOF 42, with 24 bytes compared and exit status 3.

The second pair concerns the limit of the search. With buffers of 16, shifts below 8 are tried and 8 is not. When "0123456" precedes the common bytes in file 2, shift 7 lines up the last 9 bytes of the file 2 buffer with file 1. The expected run therefore reports equalsLength=9, starts file 2 at 7 and ends with file 1 at 0x10 and file 2 at 0x17.

With "01234567" in front of file 2, the matching shift would be 8, so the comparison has to start at 0 in both files. The first pair of bytes is then 'a' against '0', printed as "00000000: 61 30", which is the existing "30 61" with the two sides exchanged. I keep -n=1 so that the run stops there with status 5. I use the verbose form, because the absence of a "Found equals" line shows directly that no shift was accepted.

The short refill needs more care, because two lengths interact. File 2 is "XYZ" plus 14 bytes, 17 in total, so exactly one byte lies behind its first 16. File 1 is the same 14 bytes plus "!!". After the shift of 3, file 2 has 13 bytes left in its buffer, and the single further byte brings that to 14. The comparison must cover exactly those 14 bytes, leave "!!" out of it, and finish with a note that file 1 has 2 extra bytes. File 2 ends at EOF 17 and file 1 stops at 14. If the refill were skipped, the compared part would probably be reported as 13 bytes or the last byte would be wrong.

The remaining two cases concern a file 2 that is shorter than its buffer while -b2=4 is given. In the first, the bytes behind "...." equal file 1 immediately, so no shift is needed and file 2 runs from 4 to EOF 20. In the second, "XY" follows the padding, so the offset 4 and the shift 2 add up to a start of 6, with EOF at 22. Both compare 16 bytes and should exit with status 3.

I make those two cases quiet. The start and end positions in the summary already show whether the offset and the shift are right. In the second one the buffer of file 2 holds 18 bytes while file 1 holds 16, and I would rather not pin the reported equalsLength for that particular combination without checking how it is derived. The quiet output says what a user sees and does not depend on that detail.

I considered a helper that swaps the two files and rewrites the expected text of each existing case. It would be compact, but the output is not a plain mirror: File1 is always printed before File2, and the "Found equals" line changes its order depending on which file is advanced. Such a helper would need its own rules for the very text the table is meant to state. Since out in CliCase holds the whole expected standard output, literal rows are easier to read and to trust.

Each new row goes next to its file 1 counterpart, so a reader can compare the two directly. The names contain "of file 2", "in file 2" or "in a file 2" so that a failure points to the side concerned. The rows leave the on field at its default, which is every deliverable, because nothing in the inputs depends on a platform: the files are small and the names are plain.

The comments around sixteen need to follow. They describe the front as belonging to file 1 and mention only -b1=16 for the new start of 18, which would be too narrow once file 2 takes the same role. I word them for either file and add the byte order of the stop at 'a' against '0'. The existing inputs, texts and statuses stay as they are.

@@ -137,10 +137,11 @@
     const std::string afterShift =
         "\nNow comparing:\n File1 ('a') from 3 (0x3)\n File2 ('b') from 0 "
         "(0x0).\n\n";
-    // File 1 = seven or eight extra bytes + file 2 with buffers of 16:
-    // shifts below 8 are searched, 8 is not.
+    // One file = seven or eight extra bytes + the other with buffers of 16:
+    // shifts below 8 are searched in either file, 8 is not. With the eight
+    // bytes in file 2, -n=1 stops at 'a' (0x61) against '0' (0x30).
     const std::string sixteen = content(16);
-    // With -b1=16 and a match at shift 2, the new start is 16 + 2 = 18 (0x12). In the quiet
+    // With -b1=16 or -b2=16 and shift 2, that file starts at 16 + 2 = 18 (0x12). In the quiet
     // shifted case, body bytes 30 and 34 sit at file 1 offsets 0x21 and 0x25; each '#' (0x23) is
     // printed against 0x7F and 0x83, with file 2's offsets 0x1E and 0x22 after the colon. "AB"
     // against "BA" lines up at shift 1 both ways, and file 1 is advanced. "aaaab" against "aaaaa"
@@ -279,6 +280,21 @@
              "0 (0x0) to EOF 24 (0x18)\n"
              " no differences encountered in 24 (0x18) bytes compared part\n\n",
          3},
+        {"shift is added to a given start offset of file 2",
+         {{"a", content(24)}, {"b", repeat(".", 16) + "PQ" + content(24)}},
+         verboseArgs({"-b2=16", "-l1=16", "-l2=16"}),
+         lookupTrace({"-b2=16", "-l1=16", "-l2=16"}) + "Using bufSize_1=0x10 bufSize_2=0x10\n" +
+             lengths(24, 42) + searching +
+             "Found equals: File1 ('a') from 0 equals File2 ('b') from 2 (0x2) equalsLength=14 "
+             "(0xE) bytes\n"
+             "Setting new fbegInp2=18 (0x12)\n" +
+             comparingAB +
+             "\nNow comparing:\n File1 ('a') from 0 (0x0)\n File2 ('b') from 18 (0x12).\n\n"
+             "End comparing: File1 ('a') at 0x18 and File2 ('b') at 0x2A\n"
+             "In compared part:\n File1 ('a') from 0 (0x0) to EOF 24 (0x18)\n File2 ('b') from "
+             "18 (0x12) to EOF 42 (0x2A)\n"
+             " no differences encountered in 24 (0x18) bytes compared part\n\n",
+         3},
         {"largest searched shift is found",
          {{"a", "0123456" + sixteen}, {"b", sixteen}},
          verboseArgs(tiny),
@@ -302,6 +318,20 @@
              "(0x0) to EOF 16 (0x10)\n"
              " no differences encountered in 16 (0x10) bytes compared part\n\n",
          3},
+        {"largest searched shift is found in file 2",
+         {{"a", sixteen}, {"b", "0123456" + sixteen}},
+         verboseArgs(tiny),
+         lookupTrace(tiny) + "Using bufSize_1=0x10 bufSize_2=0x10\n" + lengths(16, 23) + searching +
+             "Found equals: File1 ('a') from 0 equals File2 ('b') from 7 (0x7) equalsLength=9 "
+             "(0x9) bytes\n"
+             "Setting new fbegInp2=7 (0x7)\n" +
+             comparingAB +
+             "\nNow comparing:\n File1 ('a') from 0 (0x0)\n File2 ('b') from 7 (0x7).\n\n"
+             "End comparing: File1 ('a') at 0x10 and File2 ('b') at 0x17\n"
+             "In compared part:\n File1 ('a') from 0 (0x0) to EOF 16 (0x10)\n File2 ('b') from 7 "
+             "(0x7) to EOF 23 (0x17)\n"
+             " no differences encountered in 16 (0x10) bytes compared part\n\n",
+         3},
         {"shift of half the extent is not searched",
          {{"a", "01234567" + sixteen}, {"b", sixteen}},
          verboseArgs({"-l1=16", "-l2=16", "-n=1"}),
@@ -315,6 +345,14 @@
          quietArgs({"-l1=16", "-l2=16", "-n=1"}),
          comparingAB +
              "00000000: 30 61\nToo many diffrent bytes - stopping comparition, exiting.\n",
+         5},
+        {"shift of half the extent is not searched in file 2",
+         {{"a", sixteen}, {"b", "01234567" + sixteen}},
+         verboseArgs({"-l1=16", "-l2=16", "-n=1"}),
+         lookupTrace({"-l1=16", "-l2=16", "-n=1"}) + "Using bufSize_1=0x10 bufSize_2=0x10\n" +
+             lengths(16, 24) + searching + comparingAB +
+             "\nNow comparing:\n File1 ('a') from 0 (0x0)\n File2 ('b') from 0 (0x0).\n\n"
+             "00000000: 61 30\nToo many diffrent bytes - stopping comparition, exiting.\n",
          5},
         // File 1 holds a single byte behind its first buffer-full: the refill
         // after a shift of 3 reads just that byte.
@@ -333,6 +371,23 @@
              " no differences encountered in 14 (0xE) bytes compared part\n\n"
              "Note: File2 (b) has extra 2 (0x2) bytes after compared part\n",
          3},
+        // Here file 2 holds the single byte behind its first buffer-full, and
+        // the "!!" of file 1 stays outside the compared part.
+        {"short refill of file 2",
+         {{"a", content(14) + "!!"}, {"b", "XYZ" + content(14)}},
+         verboseArgs(tiny),
+         lookupTrace(tiny) + "Using bufSize_1=0x10 bufSize_2=0x10\n" + lengths(16, 17) + searching +
+             "Found equals: File1 ('a') from 0 equals File2 ('b') from 3 (0x3) equalsLength=13 "
+             "(0xD) bytes\n"
+             "Setting new fbegInp2=3 (0x3)\n" +
+             comparingAB +
+             "\nNow comparing:\n File1 ('a') from 0 (0x0)\n File2 ('b') from 3 (0x3).\n\n"
+             "End comparing: File1 ('a') at 0x10 and File2 ('b') at 0x11\n"
+             "In compared part:\n File1 ('a') from 0 (0x0) to 14 (0xE)\n File2 ('b') from 3 "
+             "(0x3) to EOF 17 (0x11)\n"
+             " no differences encountered in 14 (0xE) bytes compared part\n\n"
+             "Note: File1 (a) has extra 2 (0x2) bytes after compared part\n",
+         3},
         // The first reads take only what lies behind the start offset.
         {"start offset in a file shorter than its buffer",
          {{"a", "...." + sixteen}, {"b", sixteen}},
@@ -341,6 +396,15 @@
              "\nNow comparing:\n File1 ('a') from 4 (0x4)\n File2 ('b') from 0 (0x0).\n\n"
              "In compared part:\n File1 ('a') from 4 (0x4) to EOF 20 (0x14)\n File2 ('b') from 0 "
              "(0x0) to EOF 16 (0x10)\n"
+             " no differences encountered in 16 (0x10) bytes compared part\n\n",
+         3},
+        {"start offset in a file 2 shorter than its buffer",
+         {{"a", sixteen}, {"b", "...." + sixteen}},
+         quietArgs({"-b2=4"}),
+         comparingAB +
+             "\nNow comparing:\n File1 ('a') from 0 (0x0)\n File2 ('b') from 4 (0x4).\n\n"
+             "In compared part:\n File1 ('a') from 0 (0x0) to EOF 16 (0x10)\n File2 ('b') from 4 "
+             "(0x4) to EOF 20 (0x14)\n"
              " no differences encountered in 16 (0x10) bytes compared part\n\n",
          3},
         {"start offset and a shift in a file shorter than its buffer",
@@ -356,6 +420,15 @@
              "End comparing: File1 ('a') at 0x16 and File2 ('b') at 0x10\n"
              "In compared part:\n File1 ('a') from 6 (0x6) to EOF 22 (0x16)\n File2 ('b') from 0 "
              "(0x0) to EOF 16 (0x10)\n"
+             " no differences encountered in 16 (0x10) bytes compared part\n\n",
+         3},
+        {"start offset and a shift in a file 2 shorter than its buffer",
+         {{"a", sixteen}, {"b", "....XY" + sixteen}},
+         quietArgs({"-b2=4"}),
+         comparingAB +
+             "\nNow comparing:\n File1 ('a') from 0 (0x0)\n File2 ('b') from 6 (0x6).\n\n"
+             "In compared part:\n File1 ('a') from 0 (0x0) to EOF 16 (0x10)\n File2 ('b') from 6 "
+             "(0x6) to EOF 22 (0x16)\n"
              " no differences encountered in 16 (0x10) bytes compared part\n\n",
          3},
         {"start offset past the end of file 1",
